`PluginStateCodec::formatReal` is hard to change safely. The minus sign of a nonzero number is written in two places, and the limits that choose between plain decimals and an exponent are tested twice, in opposite forms. The general path also lays out whole numbers in plain decimals, a case that cannot reach it. Please restructure the writing of nonzero reals so that the sign and the choice of notation are each decided once, and each notation can be read by itself. Saved documents depend on this text, so the characters produced must stay exactly the same.

`formatReal` writes the text of the reals in the saved document, so its output is effectively part of the stored format. I want to change how the function is organised without changing a single character it produces. There is no wrong output to fix. The difficulty is that a reader has to check several distant conditions against each other before touching any of them.

After the zero case, the present code tries `formatBinaryFraction`, which handles values that are whole multiples of one 256th. If that returns 0, the general path asks `std::to_chars` for scientific notation, pulls the digits and the exponent out of that text, and lays them out again in one of three ways. Extraction and layout share one long run of local variables.

The sign is the first duplication. `formatBinaryFraction` tests `value < 0.0` and writes a minus. The general path finds out again by looking for a minus at the front of the `std::to_chars` buffer, skips it, and writes its own. Both are correct, but they are two mechanisms for one fact, and both functions need an absolute value as well.

The range rule is the second duplication. `formatBinaryFraction` refuses anything not strictly between `kExponentBelowMagnitude` and `kExponentFromMagnitude`, while the general path picks the exponent form when the magnitude is at or beyond either limit. These conditions are exact complements for the finite values that arrive here. They have to stay that way, because moving only one of them would make the notation depend on whether a value happens to be a binary fraction.

The third problem is code that cannot run. In the branch for `exponent >= 0`, the loop pads with zeros when the digits run out before the decimal point, and a final `else` writes a lone zero after it. Both serve whole numbers only. A whole number in the plain range, multiplied by `kScale`, is still whole, so `formatBinaryFraction` has already returned its text.

A value that is not whole cannot enter those two cases either. Its shortest digits must read back to the same double, and whole numbers below 10^6 are represented exactly, so no whole-number text could stand for it. There is always at least one digit left after the point. The plain layout can therefore rely on that and say so in its comment.

I settle the sign first, in `formatReal` itself, and pass only the magnitude onwards. The zero case returns before that point and chooses between "-0.0" and "0.0" with `std::signbit`, so `value < 0.0` is sufficient for what remains. Each helper then writes at `out + n` and returns its own length, and `formatReal` adds the one character that the sign may have taken.

Next comes the choice of notation. A small predicate beside the two constants states the rule, and `formatReal` asks it before trying the binary fraction. That lets `formatBinaryFraction` drop its own range test and keep only the test for a whole multiple. Its comment has to state the new precondition, because the bound of six digits before the point now comes from the caller.

The digits get a small struct that is built from a magnitude and holds the characters, their count and the power of ten. The exponent form and the plain form then become two short functions that read it. I considered merging them behind a flag, but they share little beyond copying digits. Separate functions also make it plain that only the exponent form needs a filler zero, for a single digit.

I also considered removing `formatBinaryFraction` and sending everything through the general digits. That would remove a path, but its comment explains that it exists to avoid the general search for the most common values in a sketch. Giving that up is a performance decision that does not belong in a change about structure, so the shortcut stays, and it still runs before the general search for plain decimals.

One detail needs care: the buffer limit. The header promises room for `kMaxRealChars` characters from the start of the text, and the present `std::to_chars` calls that write straight into `out` use that limit. Once a helper starts after a possible sign, the same limit measured from its own `out` would lie one character too far. No real is long enough to reach it, but the stated bound should be right, so the helpers use a constant that is one smaller.

Take 1.5. Today `scaled` is 384, the whole part is 1 and the remaining 128 units give the decimals 50000000, which are trimmed to "1.5". The new path tests the notation first, finds plain decimals, and does the same arithmetic. For -2000000.0 the present code is refused by the range test in `formatBinaryFraction`, and then the general path writes "-2.0e6". The new code writes the minus, selects the exponent form at once, and adds "2.0e6" from the digit 2 and the exponent 6.

For 123456.7 the digits are 1234567 with exponent 5. The present loop writes six whole digits, the point and then the 7. The new plain layout writes the digits in order and puts the point after the one at index 5, so the text is again "123456.7". For 0.03 the exponent is -2. Both versions write "0.", one further zero and the digit 3. With exponent -1, as in 0.3, neither writes a further zero.

Callers should notice nothing. The state writer calls the buffer overload and advances by the returned length, so that length must include the sign, as it does now. The signatures of both `formatReal` overloads stay as they are, and the header's description of the text remains accurate.

The existing codec test compares `formatReal` with an independently built shortest text, which is the right kind of check for this. I would make sure it covers both signs at 1.0e6 and 1.0e-5, the nearest doubles on either side of those limits, whole numbers just below 10^6, and a single-digit value in exponent form. A value such as 1.0 / 512.0 is worth including too, because it is a binary fraction too fine for the shortcut and has to fall through to the plain layout.

@@ -13,6 +13,15 @@
 constexpr double kExponentFromMagnitude = 1.0e6;
 constexpr double kExponentBelowMagnitude = 1.0e-5;
 
+/** Room for a real's text after its sign. */
+constexpr int kMaxMagnitudeChars = PluginStateCodec::kMaxRealChars - 1;
+
+/** Whether a magnitude is written with an exponent rather than in plain decimals. */
+constexpr bool usesExponent (double magnitude) noexcept
+{
+    return magnitude >= kExponentFromMagnitude || magnitude <= kExponentBelowMagnitude;
+}
+
 /** The decimal number at the start of a text, read as leniently as the document has always been
     read (leading blanks, an optional sign, digits, a fraction and an exponent; no number reads as
     0) but rounded correctly: the framework's own parse counts the zeros after the decimal point
@@ -40,6 +49,29 @@
 
     return value;
 }
+
+/** The shortest digits that read back to the same magnitude, and the power of ten of the first. */
+struct ShortestDigits
+{
+    explicit ShortestDigits (double magnitude) noexcept
+    {
+        char buffer[48];
+        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), magnitude, std::chars_format::scientific);
+        const char* const end = result.ptr;
+        const char* p = buffer;
+
+        for (; p < end && *p != 'e'; ++p)
+            if (*p != '.')
+                digits[count++] = *p;
+
+        // The exponent always has a sign, and from_chars takes only a minus.
+        std::from_chars (p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    }
+
+    char digits[24] {};
+    int count = 0;
+    int exponent = 0;
+};
 
 /** Just past the first occurrence of terminator at or after from, or end. */
 const char* skipPast (const char* from, const char* end, const char* terminator) noexcept
@@ -346,27 +378,22 @@
     eighths, curve ends at 0, 0.5 and 1): in the fixed range such a value's exact decimal
     expansion has at most 6 + kFractionBits significant digits, fewer than the 15 that always
     read back to one double alone, so it is the shortest text there is. It is written here
-    without the general search; 0 when the value is not of that kind. */
-int formatBinaryFraction (double value, char* out) noexcept
+    without the general search; 0 when the magnitude is not of that kind. The caller has made
+    sure that the magnitude is in the fixed range (see usesExponent). */
+int formatBinaryFraction (double magnitude, char* out) noexcept
 {
     constexpr int kFractionBits = 8;
     constexpr double kScale = 1 << kFractionBits;
     constexpr juce::uint64 kFractionMask = (1u << kFractionBits) - 1;
     constexpr juce::uint64 kDecimalsPerUnit = 390625; // 10^8 / 2^8: one 256th in eighth-decimals
 
-    const double magnitude = std::abs (value);
     const double scaled = magnitude * kScale;
 
-    if (! (magnitude > kExponentBelowMagnitude && magnitude < kExponentFromMagnitude) || scaled != std::floor (scaled))
+    if (scaled != std::floor (scaled))
         return 0;
 
     const auto units = (juce::uint64) scaled;
-    int n = 0;
-
-    if (value < 0.0)
-        out[n++] = '-';
-
-    n = (int) (std::to_chars (out + n, out + PluginStateCodec::kMaxRealChars, units >> kFractionBits).ptr - out);
+    int n = (int) (std::to_chars (out, out + kMaxMagnitudeChars, units >> kFractionBits).ptr - out);
     out[n++] = '.';
 
     auto decimals = (units & kFractionMask) * kDecimalsPerUnit;
@@ -390,6 +417,50 @@
 
     std::memcpy (out + n, places, (size_t) used);
     return n + used;
+}
+
+/** One digit, the point, the other digits (a zero when there are none) and the exponent without
+    padding. */
+int formatWithExponent (const ShortestDigits& number, char* out) noexcept
+{
+    int n = 0;
+    out[n++] = number.digits[0];
+    out[n++] = '.';
+
+    if (number.count == 1)
+        out[n++] = '0';
+
+    for (int i = 1; i < number.count; ++i)
+        out[n++] = number.digits[i];
+
+    out[n++] = 'e';
+    return (int) (std::to_chars (out + n, out + kMaxMagnitudeChars, number.exponent).ptr - out);
+}
+
+/** Plain decimals for a magnitude that is not whole: formatBinaryFraction takes every whole number
+    of the fixed range, so there is always a digit left to follow the point. */
+int formatFixed (const ShortestDigits& number, char* out) noexcept
+{
+    int n = 0;
+
+    if (number.exponent < 0)
+    {
+        out[n++] = '0';
+        out[n++] = '.';
+
+        for (int i = -1; i > number.exponent; --i)
+            out[n++] = '0';
+    }
+
+    for (int i = 0; i < number.count; ++i)
+    {
+        out[n++] = number.digits[i];
+
+        if (i == number.exponent)
+            out[n++] = '.';
+    }
+
+    return n;
 }
 } // namespace
 
@@ -410,79 +481,20 @@
     if (value == 0.0)
         return copy (std::signbit (value) ? "-0.0" : "0.0");
 
-    if (const int n = formatBinaryFraction (value, out); n > 0)
-        return n;
-
-    // The shortest digits that read back to the same double, laid out again in the document's form.
-    char buffer[48];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::scientific);
-    const char* const end = result.ptr;
-
-    const char* p = buffer;
-    const bool negative = *p == '-';
-
-    if (negative)
-        ++p;
-
-    char digits[24];
-    int numDigits = 0;
-
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[numDigits++] = *p;
-
-    int exponent = 0;
-    std::from_chars (p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-
+    // The sign is settled here: everything after it is the text of the magnitude.
+    const double magnitude = std::abs (value);
     int n = 0;
 
-    if (negative)
+    if (value < 0.0)
         out[n++] = '-';
 
-    const double magnitude = std::abs (value);
-
-    if (magnitude >= kExponentFromMagnitude || magnitude <= kExponentBelowMagnitude)
-    {
-        out[n++] = digits[0];
-        out[n++] = '.';
-
-        if (numDigits > 1)
-            for (int i = 1; i < numDigits; ++i)
-                out[n++] = digits[i];
-        else
-            out[n++] = '0';
-
-        out[n++] = 'e';
-        n = (int) (std::to_chars (out + n, out + kMaxRealChars, exponent).ptr - out);
-    }
-    else if (exponent >= 0)
-    {
-        const int wholeDigits = exponent + 1;
-
-        for (int i = 0; i < wholeDigits; ++i)
-            out[n++] = i < numDigits ? digits[i] : '0';
-
-        out[n++] = '.';
-
-        if (numDigits > wholeDigits)
-            for (int i = wholeDigits; i < numDigits; ++i)
-                out[n++] = digits[i];
-        else
-            out[n++] = '0';
-    }
-    else
-    {
-        out[n++] = '0';
-        out[n++] = '.';
-
-        for (int i = 0; i < -exponent - 1; ++i)
-            out[n++] = '0';
-
-        for (int i = 0; i < numDigits; ++i)
-            out[n++] = digits[i];
-    }
-
-    return n;
+    if (usesExponent (magnitude))
+        return n + formatWithExponent (ShortestDigits (magnitude), out + n);
+
+    if (const int length = formatBinaryFraction (magnitude, out + n); length > 0)
+        return n + length;
+
+    return n + formatFixed (ShortestDigits (magnitude), out + n);
 }
 
 //==================================================================================================
